Shader scripts only treat ";" as the start of a comment, although the assembler also accepts "//". A texel script whose header reads "TS // glow" is refused as having an invalid header, and so is one that opens with a comment line before "TS". Please let "//" comments work in shader scripts as ";" comments do, and let comment lines stand before the texel header, so that commented scripts load.

Statement is where a script line loses its comment, and today it looks for the first ";" and nothing else. The shader assembler documents both ";" and "//" as comment starts, so a script author has good reason to use either. With "//", the comment text stays in the statement, and whatever examines that statement receives it as if it were code. The texel loader shows the result directly: it compares the statement with "TS" exactly, so a trailing "//" comment makes a valid header fail.

The texel header has a second problem with comments. LoadTexelShader takes one line through Next and strips it, so a comment line at the top becomes an empty statement and fails the comparison. This happens even with ";", which the script rules already recognise. NextStatement is meant to skip comment-only lines, and the instruction loop below the header already relies on it. Reading the header the same way removes the difference between the header and the body.

I want the "//" rule in Statement rather than in the header check, because the body of a texel script needs it as well. The other loaders probably read through the same class, and they gain from it too. The vertex loader matters most here: it joins its statements with spaces, so a "//" that survives would probably hide the rest of the script from the assembler. Leaving "//" to the assembler is therefore not enough, and the texel instructions do not go through the assembler in any case. Taking the smaller of the two find results handles both marks, since npos is larger than any real position and substr accepts it as "to the end".

For "TS // glow", the present Statement finds no ";" and returns the whole text, so the loader raises "Invalid TCS Header (allowed are: TS VS PS CS) in: " followed by the name. With the new rule, Statement returns "TS" and the header is accepted. For a script that starts with "; glow" and has "TS" on the next line, the present loader gets an empty statement from the first line and raises the same error; the new loader moves on to "TS". "mov r0 r1 // a ; b" gives "mov r0 r1 // a" now and "mov r0 r1" afterwards, because the earlier mark wins.

A single "/" is not a comment mark and stays in the statement. A script that holds only comments still ends in the invalid header error, because NextStatement then returns false. A "TS" header followed only by "//" lines compiles nothing and raises "Empty Shader: " with the name. Tests should pin down both header examples, a "//" comment after a texel instruction, the comments-only script, and a vertex script with a "//" comment on an early line whose later instructions still reach shaderCode. A first statement other than "TS" must still be refused.

@@ -54,7 +54,8 @@
         return true;
     }
 
-    // The next non-empty statement (text before ";", trimmed).
+    // The next non-empty statement (text before the first ";" or "//", trimmed). False when the
+    // script ends without another one.
     bool NextStatement(std::string& statement) {
         std::string line;
         // Empty statements are skipped: comment-only lines such as "; note" and the empty line
@@ -67,9 +68,15 @@
     }
 
     static std::string Statement(const std::string& line) {
-        // Everything from the first ';' on is dropped, so "mov r0 r1 ; x" gives "mov r0 r1".
-        const size_t semicolon = line.find(';');
-        return Trim(semicolon == std::string::npos ? line : line.substr(0, semicolon));
+        // Everything from the first comment mark on is dropped, so "mov r0 r1 ; x" and
+        // "mov r0 r1 // x" both give "mov r0 r1". The assembler knows "//" too, but it cannot be
+        // left to it: the vertex loader joins all statements into one line, where a "//" would
+        // hide every statement after it.
+        size_t end = line.find(';');
+        const size_t slashes = line.find("//");
+        // npos is larger than any position, so a missing mark never wins.
+        if (slashes < end) end = slashes;
+        return Trim(line.substr(0, end));
     }
 
 private:
@@ -252,16 +259,14 @@
 
 void gfxShaderObj::LoadTexelShader(Engine& engine, int32_t h) {
     ScriptLines lines(engine, h);
-    std::string line;
-    // The first non-empty line is the header. A script that ends at once yields an empty line here
-    // and fails the check.
-    lines.Next(line);
-    if (ScriptLines::Statement(line) != "TS")
+    std::string statement;
+    // The first statement is the header; comment lines may stand before it. A script without any
+    // statement fails the check as well.
+    if (!lines.NextStatement(statement) || statement != "TS")
         RaiseError(ErrFormat, kLoadSource, "Invalid TCS Header (allowed are: TS VS PS CS) in: " + name);
     kind = kTexel;
     code.clear();
     constants.clear();
-    std::string statement;
     while (lines.NextStatement(statement)) CompileTexelLine(engine, statement, kTexel);
     // A header with no instructions is refused; only a shader that compiled at least one byte
     // becomes working.
